When a water surface effect is missing, the water test stops at the first null pointer. It does not say which surface is affected or whether its effect type was registered at all. Make the failure name each missing surface and tell those two causes apart. A list of surface names that is too short for the tune should also fail the build, because today a comment alone guards against it.

The water test loops over the indices below `kWaterSurfaceCount` and runs a bare `ASSERT_NE(root->WaterSurfaceEffect(i), nullptr)`. When that fails, gtest prints the expression with the literal `i` in it and a null pointer, so the index is lost. The assertion also leaves the test at the first null, so a second missing effect stays hidden until the first one is fixed. The fixture constructor has a related weakness. It reads `surfaces[i]` up to the same count, and only a comment asks that the array be long enough.

A null effect can have two causes that need different fixes. Either no type is registered under the name written into the tune, or the type exists and the behaviour made no effect of it. `EffectManager::FindType` only consults the registry and loads nothing, so the test can ask it about the name without disturbing anything. For that the test needs the same names as the constructor. I therefore move the array out of the constructor to namespace scope, where both can read it and where a `static_assert` can compare its length with the tune's count. Printing just `i` would be a smaller step, but the reader would still have to map the number to a name and then check the registration by hand.

Suppose the type for index 2 is registered under a misspelled name. The present loop passes indices 0 and 1, then stops with a null pointer and no further hint. The new loop reports water surface 2, "deep speed", and says that no effect type is registered under the name; it then goes on to index 3. If the type is registered but the effect is still null, the message says instead that the behaviour made no effect of it. Now suppose the array loses "deep bones" while the count stays at four. Today the constructor reads past the end of the array at index 3, which is undefined behaviour. With the assertion, the file does not compile.

To report all the gaps, the check inside the loop has to be non-fatal, so it becomes `EXPECT_NE`. That alone would let the test run on and call `IsPlaying` through a null `speed`. An `ASSERT_FALSE(HasFailure())` straight after the loop keeps the stop, and the check stays as strict as before: any null effect still fails the test before a pointer is used. I compare the lengths with `>=` and not `==`, because the loop only needs enough names and the old comment asks for no more than that.

The strings and their order do not change, so the constructor writes the same names at the same offsets. The comment there keeps its explanation of the 4-byte spacing, while the length requirement moves to the assertion. No separate test is needed, since the messages appear only on failure and the length is checked at compile time.

@@ -33,6 +33,12 @@
     }
 };
 
+// The effect names of the water surfaces, in the order of the tune's surface indices. The fixture
+// writes them into the tune, and the water test names a missing effect by them.
+constexpr const char* kSurfaceNames[] = {"shallow speed", "shallow bones", "deep speed", "deep bones"};
+static_assert(std::size(kSurfaceNames) >= size_t(MalrekEnvironmentTune::kWaterSurfaceCount),
+              "a water surface of the tune has no effect name");
+
 // The player's effects over types of the small line database, registered by name.
 class RootMarkerTest : public SurroundingsFixture {
 protected:
@@ -50,12 +56,10 @@
         Name(offsetof(MalrekEnvironmentTune, fireEffects), "fire");
         // The second fire slot, 4 bytes after the first, names an effect that cannot be found.
         Name(offsetof(MalrekEnvironmentTune, fireEffects) + 4, "missing");
-        const char* surfaces[] = {"shallow speed", "shallow bones", "deep speed", "deep bones"};
         // The names are written in index order, 4 bytes apart, so index 2 puts "deep speed" at
-        // offset 8. The array must hold at least kWaterSurfaceCount names, in the order of the
-        // tune's surface indices.
+        // offset 8.
         for (int32_t i = 0; i < MalrekEnvironmentTune::kWaterSurfaceCount; ++i)
-            Name(offsetof(MalrekEnvironmentTune, waterSurfaceEffects) + size_t(i) * 4, surfaces[i]);
+            Name(offsetof(MalrekEnvironmentTune, waterSurfaceEffects) + size_t(i) * 4, kSurfaceNames[i]);
         behaviors->Register("answering", vyk::CreateBehaviorOf<Answering>);
         new CreatureFactory(vyk::String::FromText("enemy"), nullptr, nullptr, vyk::String::FromText("answering"),
                             nullptr, vyk::String(), vyk::String(), {}, nullptr, {});
@@ -167,8 +171,16 @@
     // A level water plane at height 20, the height at which the effect is expected below.
     world->planes.push_back({kWaterPlane, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 20.0f}});
     Start();
-    for (int32_t i = 0; i < MalrekEnvironmentTune::kWaterSurfaceCount; ++i)
-        ASSERT_NE(root->WaterSurfaceEffect(i), nullptr);
+    // Every missing effect is reported, with what is missing: the type, or only the effect of it.
+    for (int32_t i = 0; i < MalrekEnvironmentTune::kWaterSurfaceCount; ++i) {
+        const bool registered = effects->FindType(vyk::Symbol::FromText(kSurfaceNames[i])) != nullptr;
+        EXPECT_NE(root->WaterSurfaceEffect(i), nullptr)
+            << "water surface " << i << ", \"" << kSurfaceNames[i] << "\": "
+            << (registered ? "the type is registered, but the behaviour made no effect of it"
+                           : "no effect type is registered under the name");
+    }
+    // The effects are used through their pointers from here on.
+    ASSERT_FALSE(HasFailure()) << "a water surface effect is missing";
     vyk::ParticleEffect* speed = root->WaterSurfaceEffect(MalrekEnvironmentTune::kShallowSpeed);
     vyk::ParticleEffect* bones = root->WaterSurfaceEffect(MalrekEnvironmentTune::kShallowBones);
     root->UpdateWater();
